In the report's save dialog the user can pick the PDF type, but that choice has no effect on the result. The proposed name ends in `_report.html`, so accepting it with PDF selected can still write an HTML page, and a name typed without a suffix does too. Picking PDF should produce a PDF whose name ends in `.pdf`. An existing PDF must not be replaced unless the user has been asked about that very file. A name typed with `.pdf` while HTML is selected should keep giving a PDF, and cancelling should still write nothing.

The default `chooseReportFile_` builds a proposed name from the project folder and the project name plus `_report.html`. It then calls `QFileDialog::getSaveFileName` with the two types HTML and PDF. The call passes no pointer for the selected filter, so the type the user picks is lost as soon as the dialog closes. Only the file name comes back, and `ProjectTools::exportReport` hands it on to `gui::exportReport`. That function writes a PDF when the name ends in `.pdf` in any letter case, and HTML otherwise, so the suffix is the only thing that decides the format.

That makes the PDF entry in the type list misleading. Take a project called Line1. The dialog proposes `Line1_report.html`. The user switches the type to PDF and accepts. Unless the platform's dialog changes the suffix itself, which some native ones probably do, the present lines return `Line1_report.html` and the user gets an HTML page. If the user types `handover` with PDF selected, the result is a file called `handover` with HTML inside. The success message then names the written path, so nothing points out that the format is wrong.

The repair belongs in the chooser, because that is where the type is known. `gui::exportReport` takes only a context, a folder and a target, and its rule about the suffix is documented, so I leave it alone. The `FileChooser` type also returns just a `QString`. If the chooser returns a name whose suffix agrees with the chosen type, nothing after it needs to learn about filters, and a chooser installed through `setReportFileChooser` keeps working as it does now.

So I pass a `QString` for the selected filter and, when it comes back as the PDF type, derive the name with a small function. A name that already ends in `.pdf` is returned as it is. A name ending in `.html` loses that suffix and gets `.pdf`, which covers the proposed name. Any other name gets `.pdf` appended, because in something like `report.v2` the last part is probably a piece of the name and not a format. With these rules `Line1_report.html` becomes `Line1_report.pdf` and `handover` becomes `handover.pdf`.

Changing the name after the dialog has closed opens a trap. The dialog asks about overwriting the name it returns, not the name I derive from it. If `Line1_report.pdf` already exists, using the derived name directly would replace last month's report without a question. A question through the prompter would need a suitable entry in the string table, and I know of none that I could rely on here. Instead I show the save dialog again, this time proposing the `.pdf` name with PDF still selected. Accepting it makes the dialog ask its usual overwrite question about the right file, and the user can also choose another name or cancel. The second dialog appears only when the derived name differs from the returned one and already exists.

I considered building a `QFileDialog` object and rewriting the file name whenever `filterSelected` fires. It would show the new suffix while the dialog is open, which is nicer. However, it depends on how each native dialog reports and accepts a file name while it is visible, and that is hard to trust across platforms. Working on the returned name behaves the same everywhere.

The HTML type does not get the mirrored treatment. It is the preselected type, so finding it selected says little about what the user wants, whereas a typed `.pdf` is explicit. Today `handover.pdf` with HTML selected gives a PDF, and it should stay that way. For the HTML type the chooser therefore returns the name untouched. An empty name is also returned at once in either pass, so cancelling still ends in the early return of `exportReport`.

One small oddity remains acceptable. If `Line1_report.html` exists and the user accepts it with PDF selected, the dialog may ask about replacing the HTML file, although that file is then left alone. The question is superfluous, but no data is lost.

A test should drive the default chooser with Qt's own widget dialog, since an installed chooser bypasses this code. It should pin the proposed name with PDF selected, a name without a suffix, an upper-case `.PDF` that stays unchanged, and `.pdf` typed under HTML. The most important case is an existing PDF: the dialog has to come up a second time, and cancelling it must leave the old file as it was.

@@ -2,11 +2,13 @@
  * Wires the main window's check, map and report buttons to their actions. The object is a child of
  * the window, and it creates the panel and map window as the window's children. All three
  * therefore live as long as the window. A double-click in the panel goes back to the window's
- * openFinding.
+ * openFinding. The report's format follows the suffix of its file name, so the save dialog gives
+ * the name the suffix .pdf when the user picks the PDF type.
  */
 #include "gui/check/project_tools.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "core/check/project_check.h"
 #include "core/image/exchange_map.h"
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr int kMsgReportWritten = 79;
+
+// `file` with the suffix .pdf: in place of .html, otherwise after the whole name. A name that
+// has the suffix already, in any letter case, stays as it is.
+QString pdfFileName(QString file) {
+    const QString html = QStringLiteral(".html");
+    const QString pdf = QStringLiteral(".pdf");
+    if (file.endsWith(pdf, Qt::CaseInsensitive)) return file;
+    if (file.endsWith(html, Qt::CaseInsensitive)) file.chop(html.size());
+    return file + pdf;
+}
+
+// The save dialog of the report; an empty text means cancelled. With the PDF type selected the
+// name returned ends in .pdf. With the HTML type, which is preselected, the name is returned as
+// the user left it, so a typed .pdf still counts.
+QString askReportFile(QWidget* parent, const QString& proposed) {
+    const QString htmlType = QStringLiteral("HTML (*.html)");
+    const QString pdfType = QStringLiteral("PDF (*.pdf)");
+    const QString types = htmlType + QStringLiteral(";;") + pdfType;
+    QString type = htmlType;
+    QString name = proposed;
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(parent, QString(), name, types, &type);
+        if (file.isEmpty() || type != pdfType) return file;
+        name = pdfFileName(file);
+        // The dialog asked about overwriting `file` only. When the changed name is taken, the
+        // dialog is shown again with that name, so that it asks about the right file.
+        if (name == file || !QFileInfo::exists(name)) return name;
+    }
+}
 
 }  // namespace
 
@@ -39,8 +70,7 @@
         const QString proposed = QString::fromStdString(
             io::displayPath(window.context().state.projectFolder() /
                             (window.context().state.projectName() + "_report.html")));
-        return QFileDialog::getSaveFileName(&window, QString(), proposed,
-                                            QStringLiteral("HTML (*.html);;PDF (*.pdf)"));
+        return askReportFile(&window, proposed);
     };
     window.setButtonAction(QStringLiteral("Btn_CheckProject"), [this]() { checkProject(); });
     window.setButtonAction(QStringLiteral("Btn_Map"), [this]() { showMap(); });
@@ -67,6 +97,7 @@
     const QString file = chooseReportFile_ ? chooseReportFile_() : QString();
     // An empty name means the chooser was cancelled or is unset; nothing is written.
     if (file.isEmpty()) return;
+    // The suffix decides between PDF and HTML, so the name is used exactly as the chooser gave it.
     // Converted through UTF-8 so the path keeps non-ASCII characters.
     const std::filesystem::path target = io::pathFromUtf8(file.toStdString());
     const Status written = gui::exportReport(context, context.state.projectFolder(), target);
